The field list of a new fiscal storage and the list of counters that closing a shift zeroes are typed in by hand, and a slip in either passes silently. A reversed register range adds nothing, and a mistyped counter name is handed to callers like a good one. Building either list should fail with a message that names the offending entry when a range is reversed or leaves its bank, a name is repeated, a type or default is wrong, or a shift counter is not a Number field of the storage. The present lists must come out unchanged.

Two hand-written tables are built here, and neither is examined before it is returned. BuildFields pushes the register fields after the named ones and returns the vector. BuildShiftCounters appends its last names, O153 and O154, and returns as well. Whatever was typed is what the callers receive, so a wrong entry has no place where it can be noticed.

AddRange is the clearest case, because its comment states that first greater than last adds nothing. That is a reasonable definition for a general loop, but here the bounds are always typed by a person, and an empty range is never what that person means. The function also has no upper limit, although LastRegister, just above it, says that every bank ends at 300.

The consequences matter because of who reads the lists. The fiscal storage code loops over DefaultFNFields() and over ShiftCounterFields(), and the header describes the second as the fields that closing a shift sets to 0. If a counter drops out of that list, its value from the previous shift probably survives into the next one. If a name is misspelled, the outcome depends on how the storage treats an unknown name, which still has to be checked. Either way the symptom would appear far from the table that caused it.

Take the range M92..M115, which the comment over BuildShiftCounters counts as 24 names. If its bounds are swapped, AddRange(names, 'M', 115, 92) runs its loop zero times, and the list is returned 24 names short with no sign of trouble. With the check in front of the loop, the same call throws std::logic_error with the text "register range M115..M92 is reversed or leaves 0..300". A bound such as 2430 typed for 243 is caught by the same condition, whereas today it yields names far past M300.

A second example is a name typed with a digit instead of a letter, "0153" for "O153". Today the string goes into the vector as it is and reaches the callers. Under the new check, no storage field has that name, so building the list throws "shift counter 0153 is not a storage field". The message gives the exact text to search for in the table, which is most of the work of repairing it.

For the storage fields I check what the header promises. It names three values for TypeValue: "String", "Number" and "Boolean". Anything else is refused with the field name and the unknown type. A Number default has to be a non-empty run of decimal digits, and a Boolean default has to be "true" or "false". A String takes any text, including an empty one, because I have no grounds for restricting it. A repeated field name is refused too, since a storage addressed by name cannot hold two values under one name sensibly.

The shift counters are compared with DefaultFNFields() itself and not with a second list of permitted names, which would only be one more table to get wrong. The counter must exist there and must be a Number, because zeroing a String or Boolean field makes no sense. This makes building the counters depend on building the fields. The dependency runs one way only, as BuildFields and its checks use nothing from the counter list, so initialising one static from inside the other cannot recurse.

I considered comparing only the totals, since the comments already give 59 counters and the header gives 639 fields. A total would catch the swapped range, but it would miss "0153", and its message could say no more than that the number is off. It would also have to be updated with each deliberate addition to the tables. A static_assert would be earlier still, but the lists are vectors of std::string filled in a loop, so that would mean rebuilding them in another form for little gain.

I choose std::logic_error because the fault lies in the program text and not in any input or file. The exception leaves the initialiser of the function-local static, so the static stays uninitialised and a later call tries again and throws again. No caller can therefore obtain a half-checked list. The comment at the top of the file should say this, because it currently describes only the successful case, and the AddRange comment has to lose its remark about adding nothing.

The cost is small. Each check runs once per successful build. The field check uses a set for the names, and the counter check does a linear search through the fields for each counter, which is negligible for lists of this size. The checks only read the vectors, so order, types and defaults reach callers exactly as before. For correct tables, nothing that a caller can observe changes.

The checking helpers stay in the anonymous namespace, so a test works through the two public functions. It should pin down that neither call throws, that the lists have 639 and 59 entries, that the counters still end with O153 and O154, and that each counter is found among the fields as a Number. The failure messages can be confirmed by temporarily breaking an entry while working, since no caller can pass a bad table in.

@@ -3,8 +3,15 @@
  * closing a shift zeroes; each is a function-local static vector returned by reference, so all
  * callers share it. The default list is the named fields in fixed file order followed by the M and
  * O register banks, each entry carrying its TypeValue and default text.
+ *
+ * Both lists are checked while they are built. One with a mistake in it is never returned: the call
+ * throws std::logic_error naming the wrong entry, and so does every later call.
  */
 #include "kkt/storage/fiscal_storage_fields.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace veltrano::kkt {
 namespace {
@@ -14,10 +21,41 @@
 constexpr int LastRegister = 300;
 
 // Appends the bank letter followed by each decimal index from first to last inclusive: 'M', 92, 94
-// gives M92, M93, M94; first greater than last adds nothing.
+// gives M92, M93, M94. Throws std::logic_error if the range is reversed or leaves the bank.
 void AddRange(std::vector<std::string>& names, char bank, int first, int last) {
+    if (first < 0 || first > last || last > LastRegister)
+        throw std::logic_error(std::string("register range ") + bank + std::to_string(first) + ".." +
+                               bank + std::to_string(last) + " is reversed or leaves 0.." +
+                               std::to_string(LastRegister));
     for (int i = first; i <= last; ++i)
         names.push_back(bank + std::to_string(i));
+}
+
+// Throws std::logic_error if the type is not one of the three known ones or the default does not fit
+// it: a Number is decimal digits, a Boolean is true or false, a String is any text.
+void CheckField(const FNField& field) {
+    bool fits = true;
+    if (field.TypeValue == "Number")
+        fits = !field.Value.empty() &&
+               field.Value.find_first_not_of("0123456789") == std::string::npos;
+    else if (field.TypeValue == "Boolean")
+        fits = field.Value == "true" || field.Value == "false";
+    else if (field.TypeValue != "String")
+        throw std::logic_error("storage field " + field.Name + " has unknown type \"" +
+                               field.TypeValue + "\"");
+    if (!fits)
+        throw std::logic_error("storage field " + field.Name + " has default \"" + field.Value +
+                               "\", which is not a " + field.TypeValue);
+}
+
+// Checks each field by itself and that no name is used twice.
+void CheckFields(const std::vector<FNField>& fields) {
+    std::set<std::string> seen;
+    for (const FNField& field : fields) {
+        CheckField(field);
+        if (!seen.insert(field.Name).second)
+            throw std::logic_error("storage field " + field.Name + " is listed twice");
+    }
 }
 
 std::vector<FNField> BuildFields() {
@@ -67,7 +105,25 @@
     AddRange(registers, 'O', 0, LastRegister);
     for (std::string& name : registers)
         fields.push_back({std::move(name), "Number", "0"});
+    CheckFields(fields);
     return fields;
+}
+
+// Throws std::logic_error unless each name is a Number field of the storage and is listed once.
+void CheckShiftCounters(const std::vector<std::string>& names) {
+    const std::vector<FNField>& fields = DefaultFNFields();
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const FNField& f) { return f.Name == name; });
+        if (field == fields.end())
+            throw std::logic_error("shift counter " + name + " is not a storage field");
+        if (field->TypeValue != "Number")
+            throw std::logic_error("shift counter " + name + " is a " + field->TypeValue +
+                                   " field, not a Number");
+        if (!seen.insert(name).second)
+            throw std::logic_error("shift counter " + name + " is listed twice");
+    }
 }
 
 // The order here is the order ClearFNCounters writes in: 2 named counters, M92..M115 (24),
@@ -80,6 +136,7 @@
     names.insert(names.end(), {"M254", "M255", "O202", "O203"});
     AddRange(names, 'O', 144, 147);
     names.insert(names.end(), {"O153", "O154"});
+    CheckShiftCounters(names);
     return names;
 }
 
